The data tree tests leave part of what setup/data_tree.h promises unchecked. Nothing shows where hardening stops when one entry's ACL call fails, when the root's parent gets its policy, how a secret is recognised by name or how depth is counted. CheckMachineDataParent and a caller's own root validator are not exercised, and neither is the real ACL call on a link. For the dashboard snapshot, the cases of a file in place of the folder and of a snapshot that is itself a link are missing. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The `Journal` stands in for the ACL call, and its lambda ends in an unconditional `return {}`. Its own comment says why: hardening then goes on through every entry, and the journal holds the full order. That suits a test of the order, but it means that a journal can never show what happens after a failure. A version of the hardening that ignored the error of an entry and carried on to the root would look exactly the same through this journal.

I therefore want the journal to be able to fail at one chosen path. A third member, `refuse`, holds that path in the same form as the recorded text, and the lambda returns an error when the text matches. The member comes last and has a default, so the existing `Journal j{base, {}}` initialisations still compile and still get a journal that never fails. The refused call is recorded before the error is returned, so the list shows the failing entry itself as its last line.

A second stand-in written as a bare lambda in each test would also work, but it would have to repeat the relative path and the conversion of Windows separators that `Func` already does. Keeping one recorder means that the expected lists stay in one format, whichever test reads them.

A concrete case shows the difference. Take a tree with `config/agent.yaml`, `state/x.json` and `a.log`, and let the journal fail at `Agent/state/x.json`. With the present lambda the call returns no error, and all six entries are recorded, from `Agent/config/agent.yaml DATA` down to `Agent DATA`. With `refuse` set, the expected list has two entries, `Agent/config/agent.yaml DATA` and `Agent/state/x.json DATA`, and the hardening returns an error that contains `refused at Agent/state/x.json`. I compare only that part of the message, because the prefix the hardening puts before it is its own business.

The same test then sets `refuse` to `Agent`, the root. Now all six calls happen, since the root comes last, and the error must still come back. This pins the other end of the list: a failure on the final call is as easy to lose as one in the middle.

`HardenMachineDataTree` takes an apply function too, and its header promises that the parent folder gets the dashboard policy after the tree is done. I pass it a journal based at the temporary folder and expect three calls: `Tavrune/Agent/a.log` and `Tavrune/Agent` with the data text, then `Tavrune` with the dashboard text. An `AgentDashboard` folder lies beside the root in that test, so the exact list also proves that the parent's other entries get no call. The function probably sends the parent through the same apply argument, because the header gives the argument no narrower meaning. If it did not, the third line would be missing and the test would say so.

When the root is refused there, the list must end at `Tavrune/Agent`. That matters because the parent's policy adds read access for local users, and it makes no sense to set it above a tree that is only half done. A blank service name is a further case: the policies cannot be built, the header of the policies gives the text `Windows service name is empty`, and no call may happen at all.

The two small helpers deserve direct tests, because they decide the order and the policy of every call. `IsDPAPISecretPath` looks at the last element only and needs the dot, so `apm-dpapi.json` and `readme.txt` below a folder called `old.dpapi` are both plain data, while `Token.DpApi` is a secret. `PathDepth` counts separators after cleaning, so `Agent//state/./spool/` gives 2 and `Agent/state/../config` gives 1. I leave out the bare root `/`, since the header's wording does not make its count obvious enough to pin.

The real `ApplyMachineACL` has a promise of its own: a link that appears after the walk is refused with a fixed text. A journal cannot show that, so I call the function directly on a link and check the message with the quoted link path. I also compare the owner and access list of the target folder before and after. On Linux I first give the target mode 0755, because the data policy asks for 0700 and a call that followed the link would then be visible. Applying the policy to the folder by its own path afterwards proves that the comparison can change. A missing path must fail and must not be created.

Reading the security of a folder can fail on a Windows file system that keeps no access lists. The fixture helper therefore returns an optional and does not fail the test itself. Two unreadable answers compare equal, which is harmless there, and on Linux I assert that the first reading holds a value so that the check cannot pass for that reason.

`CheckMachineDataParent` is documented as the check of `PrepareMachineDataParent` without the creation, so the natural place to test it is beside the calls to the latter. For the untrusted parent I compare its message with the one that `PrepareMachineDataParent` has just given, and with the user's account passed as trusted it must accept the folder. For the missing `New` folder it must return an error and leave `New` absent, and once the folder has been made it must accept it. For a file in the parent's place I ask only for an error, because the text in the other function may come from its creation step.

The validator argument of `PrepareMachineDataRoot` and `CheckMachineDataRoot` exists for file systems without access lists. The new tests give it a recorder that also notes whether the root already exists when it is asked. An accepting validator makes both calls succeed, a refusing one makes both return its text, and a file inside the refused root keeps its content. I check the last recorded path and not the number of calls, because the header does not say how often the validator runs. With an untrusted parent the validator must not be asked and the root must not be made.

For the snapshot removal, the header says that any folder other than the machine data root has no snapshot. The present test tries only a path in a user's profile, which is nowhere near the root. I add the folder above the root, a folder below it, `Agent2` and the dashboard folder itself, since a comparison by prefix instead of equality would accept some of these. Each must report no error and leave the snapshot where it is.

The last two cases concern what stands at the dashboard paths. A file named `AgentDashboard` must give the `machine dashboard directory is not a plain folder: ` prefix and keep its content. A `snapshot.json` that is a link must disappear as a link, the emptied folder must go with it, and the file it points to must still read `theirs`. The tests that need links skip where the system refuses to make them, as the neighbouring link test does. Since only tests change, callers of the program notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Exercises the hardening of the machine data tree and the checks around it. A Journal stands in
  * for the ACL call, so the tests can see the order of the calls and the policy each path gets, and
- * can prove that a refused tree gets no call at all. Other tests apply the real policies and read
- * back owner and access list. They also check how a parent and a root are made and checked against
+ * can prove that a refused tree gets no call at all. It can also fail at one path, to show where
+ * the hardening stops. The choice of secrets by name and the depth that orders the calls have
+ * tests of their own. Other tests apply the real policies and read back owner and access list.
+ * They also check how a parent and a root are made and checked against
  * trusted accounts, and how the dashboard snapshot is removed under a ProgramData that points into
  * a temporary folder.
  */
@@ -48,15 +50,18 @@
   // so lines read "Agent/...".
   std::string base;
   std::vector<std::string> calls;
+  // The path whose call fails, written as in `calls` but without the policy. Empty: none fails.
+  std::string refuse = {};
   ApplyACLFunc Func() {
-    // Always returns no error, so hardening goes on through every entry and the journal holds the
-    // full order.
+    // Without `refuse` no call returns an error, so hardening goes on through every entry and the
+    // journal holds the full order. A refused call is recorded too, as the last one expected.
     return [this](const std::string& path, const platform::ProtectionPolicy& p) -> Error {
       fs::path rel = PathFromUtf8(path).lexically_relative(PathFromUtf8(base));
       std::string text = PathToUtf8(rel);
       // Windows separators become '/', so one expected list holds on every platform.
       for (char& c : text) c = c == '\\' ? '/' : c;
       calls.push_back(text + " " + p.sddl);
+      if (!refuse.empty() && text == refuse) return Error::New("refused at " + text);
       return {};
     };
   }
@@ -67,6 +72,15 @@
   // The root is <temp>/Tavrune/Agent. Write creates the file and its missing folders below it.
   std::string Root() const { return nativepath::Join(dir_.path().string(), "Tavrune", "Agent"); }
   void Write(const std::string& rel) { dir_.WriteFile("Tavrune/Agent/" + rel, "x"); }
+  // Owner and access list of `path` as they are on disk, or nothing where they cannot be read (a
+  // Windows file system that keeps no access lists).
+  static std::optional<platform::ObjectSecurity> Security(const std::string& path) {
+    auto obj = platform::SecuredObject::Open(path, platform::SecuredObject::Access::kInspect);
+    if (!obj.ok()) return std::nullopt;
+    auto got = obj->ReadSecurity();
+    if (!got.ok()) return std::nullopt;
+    return *got;
+  }
 
   TempDir dir_;
 };
@@ -102,6 +116,104 @@
                      }));
 }
 
+// The last element decides alone, in any case, and the dot before "dpapi" belongs to the mark.
+TEST(DataTreePaths, OnlyTheLastElementMarksASecret) {
+  struct Case {
+    std::string path;
+    bool secret;
+  } cases[] = {
+      {"apm-credential.dpapi", true},
+      {nativepath::Join("state", "apm-credential.dpapi"), true},
+      {nativepath::Join("state", ".apm-credential.DPAPI.new-1f.tmp"), true},
+      {nativepath::Join("state", "Token.DpApi"), true},
+      {nativepath::Join("state", "apm-credential.json"), false},
+      {nativepath::Join("state", "dpapi"), false},
+      {nativepath::Join("state", "apm-dpapi.json"), false},
+      {nativepath::Join("old.dpapi", "readme.txt"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDPAPISecretPath(c.path), c.secret) << c.path;
+}
+
+TEST(DataTreePaths, DepthCountsTheSeparatorsOfTheCleanedPath) {
+  EXPECT_EQ(PathDepth("Agent"), 0);
+  EXPECT_EQ(PathDepth("Agent/state"), 1);
+  EXPECT_EQ(PathDepth("Agent/state/spool/batch.db"), 3);
+  // Repeated and trailing separators, "." and ".." do not count.
+  EXPECT_EQ(PathDepth("Agent//state/./spool/"), 2);
+  EXPECT_EQ(PathDepth("Agent/state/../config"), 1);
+#ifdef _WIN32
+  EXPECT_EQ(PathDepth("C:\\Agent\\state"), 2);
+#else
+  EXPECT_EQ(PathDepth("/Agent/state"), 2);
+#endif
+}
+
+// A failed call ends the hardening: the entries after it, and so the root, get no call.
+TEST_F(DataTreeTest, ARefusedEntryStopsTheHardening) {
+  Write("config/agent.yaml");
+  Write("state/x.json");
+  Write("a.log");
+  Journal j{nativepath::Join(dir_.path().string(), "Tavrune"), {}, "Agent/state/x.json"};
+  Error err = HardenMachineDataTreeWith(Root(), Policies(), j.Func());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("refused at Agent/state/x.json"), std::string::npos)
+      << err.message();
+  EXPECT_EQ(j.calls, (std::vector<std::string>{
+                         "Agent/config/agent.yaml DATA",
+                         "Agent/state/x.json DATA",
+                     }));
+
+  // A failure of the very last call, the root's, is reported as well.
+  j.calls.clear();
+  j.refuse = "Agent";
+  err = HardenMachineDataTreeWith(Root(), Policies(), j.Func());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("refused at Agent"), std::string::npos) << err.message();
+  EXPECT_EQ(j.calls, (std::vector<std::string>{
+                         "Agent/config/agent.yaml DATA",
+                         "Agent/state/x.json DATA",
+                         "Agent/a.log DATA",
+                         "Agent/config DATA",
+                         "Agent/state DATA",
+                         "Agent DATA",
+                     }));
+}
+
+// The real call on its own: it refuses a link, as one swapped in after the walk would be, and the
+// folder behind the link keeps its owner and access list.
+TEST_F(DataTreeTest, TheRealCallRefusesAMissingPathAndALink) {
+  auto policies = secrets::NewMachineDataPolicies(kAgentServiceName);
+  ASSERT_TRUE(policies.ok());
+  const std::string missing = nativepath::Join(dir_.path().string(), "missing");
+  EXPECT_TRUE(ApplyMachineACL(missing, policies->data));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(missing)));
+
+  const std::string target = nativepath::Join(dir_.path().string(), "elsewhere");
+  fs::create_directories(PathFromUtf8(target));
+#ifndef _WIN32
+  // Wider than the data policy, so a call that followed the link would show.
+  fs::permissions(PathFromUtf8(target), fs::perms(0755));
+#endif
+  const std::optional<platform::ObjectSecurity> before = Security(target);
+  const std::string link = nativepath::Join(dir_.path().string(), "Link");
+  std::error_code ec;
+  fs::create_directory_symlink(PathFromUtf8(target), PathFromUtf8(link), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  Error err = ApplyMachineACL(link, policies->data);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("refusing to apply machine data ACL through reparse point " +
+                               Quote(link)),
+            std::string::npos)
+      << err.message();
+  EXPECT_TRUE(Security(target) == before);
+#ifndef _WIN32
+  ASSERT_TRUE(before.has_value());
+  // By its own path the same folder does take the policy.
+  EXPECT_FALSE(ApplyMachineACL(target, policies->data));
+  EXPECT_FALSE(Security(target) == before);
+#endif
+}
+
 TEST_F(DataTreeTest, ALinkBelowTheRootRefusesBeforeAnyChange) {
   Write("config/agent.yaml");
   Write("state/x.json");
@@ -177,6 +289,42 @@
   EXPECT_TRUE(j.calls.empty());
 }
 
+// The service's policies through a journal: the parent comes once, after the whole tree, and the
+// dashboard folder beside the root gets no call.
+TEST_F(DataTreeTest, TheParentComesAfterTheWholeTree) {
+  Write("a.log");
+  dir_.WriteFile("Tavrune/AgentDashboard/snapshot.json", "{}");
+  auto policies = secrets::NewMachineDataPolicies(kAgentServiceName);
+  ASSERT_TRUE(policies.ok());
+  const std::string data = " " + policies->data.sddl;
+  const std::string dashboard = " " + policies->dashboard.sddl;
+  Journal j{dir_.path().string(), {}};
+  ASSERT_FALSE(HardenMachineDataTree(Root(), kAgentServiceName, j.Func()));
+  EXPECT_EQ(j.calls, (std::vector<std::string>{
+                         "Tavrune/Agent/a.log" + data,
+                         "Tavrune/Agent" + data,
+                         "Tavrune" + dashboard,
+                     }));
+
+  // A tree that fails leaves the parent alone.
+  Journal refused{dir_.path().string(), {}, "Tavrune/Agent"};
+  Error err = HardenMachineDataTree(Root(), kAgentServiceName, refused.Func());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("refused at Tavrune/Agent"), std::string::npos) << err.message();
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{
+                               "Tavrune/Agent/a.log" + data,
+                               "Tavrune/Agent" + data,
+                           }));
+
+  // Without a service name there are no policies, and nothing is called.
+  Journal unnamed{dir_.path().string(), {}};
+  err = HardenMachineDataTree(Root(), "  ", unnamed.Func());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("Windows service name is empty"), std::string::npos)
+      << err.message();
+  EXPECT_TRUE(unnamed.calls.empty());
+}
+
 // Runs the real hardening for the service, then compares what is on disk with the security
 // expected from the same service's policies.
 TEST_F(DataTreeTest, AppliesThePoliciesAndThenTheParentAlone) {
@@ -258,15 +406,22 @@
   const std::string parent = nativepath::Join(dir_.path().string(), "Tavrune");
   EXPECT_EQ(err.message(), "validate machine data parent " + Quote(parent) +
                                ": folder is not owned by an administrator: " + Quote(parent));
+  // The check that makes nothing says the same about the same folder.
+  EXPECT_EQ(CheckMachineDataParent(Root(), kAgentServiceName).message(), err.message());
   EXPECT_FALSE(PrepareMachineDataParent(Root(), kAgentServiceName, {user}));
+  EXPECT_FALSE(CheckMachineDataParent(Root(), kAgentServiceName, {user}));
   auto self = platform::ProcessUserSID();
   ASSERT_TRUE(self.ok());
 
   // A missing parent is made with the data policy, then checked.
   const std::string other = nativepath::Join(dir_.path().string(), "New", "Agent");
+  // The check alone refuses the missing parent and does not make it.
+  EXPECT_TRUE(CheckMachineDataParent(other, kAgentServiceName, {*self}));
+  EXPECT_FALSE(fs::exists(dir_.path() / "New"));
   // A missing parent ("New") is created and passes. The root "Agent" below it is not created.
   EXPECT_FALSE(PrepareMachineDataParent(other, kAgentServiceName, {*self}));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "New"));
+  EXPECT_FALSE(CheckMachineDataParent(other, kAgentServiceName, {*self}));
   EXPECT_FALSE(fs::exists(PathFromUtf8(other))) << "nothing below the parent is made";
 
   // A file or a link in its place is refused.
@@ -278,6 +433,8 @@
                                  kAgentServiceName, {*self});
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("not a directory"), std::string::npos) << err.message();
+  EXPECT_TRUE(CheckMachineDataParent(nativepath::Join(dir_.path().string(), "File", "Agent"),
+                                     kAgentServiceName, {*self}));
   std::error_code ec;
   // A link standing in for the parent is refused, but only where links can be made.
   fs::create_directory_symlink(dir_.path() / "Tavrune", dir_.path() / "Link", ec);
@@ -335,6 +492,63 @@
   EXPECT_NE(err.message().find("reparse point"), std::string::npos) << err.message();
 }
 
+// A validator given by the caller takes the place of the standard one. It sees the root once that
+// has been made, and its answer is the answer of both functions.
+TEST_F(DataTreeTest, TheCallersValidatorDecidesAboutTheRoot) {
+  auto self = platform::ProcessUserSID();
+  ASSERT_TRUE(self.ok());
+  const std::set<std::string> trusted = {*self};
+  std::vector<std::string> asked;
+  bool existed = false;
+  const DataRootValidator accept = [&](const std::string& root) -> Error {
+    asked.push_back(root);
+    existed = fs::is_directory(PathFromUtf8(root));
+    return {};
+  };
+  const DataRootValidator refuse = [](const std::string&) -> Error {
+    return Error::New("root refused by the test");
+  };
+  Error err = PrepareMachineDataRoot(Root(), kAgentServiceName, trusted, accept);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Root());
+  EXPECT_TRUE(existed) << "the root is made before it is checked";
+  EXPECT_FALSE(CheckMachineDataRoot(Root(), kAgentServiceName, trusted, accept));
+
+  // A refused root keeps what it holds.
+  const std::string kept = dir_.WriteFile("Tavrune/Agent/kept.json", "kept");
+  err = CheckMachineDataRoot(Root(), kAgentServiceName, trusted, refuse);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("root refused by the test"), std::string::npos) << err.message();
+  err = PrepareMachineDataRoot(Root(), kAgentServiceName, trusted, refuse);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("root refused by the test"), std::string::npos) << err.message();
+  EXPECT_EQ(ReadFile(PathFromUtf8(kept)), "kept");
+}
+
+// The parent is judged first: when it fails, no root is made and the validator is not asked.
+TEST_F(DataTreeTest, ARefusedParentEndsTheMatterBeforeTheRoot) {
+  fs::create_directories(dir_.path() / "Tavrune");
+  InstallingUser(dir_.path() / "Tavrune");
+  int asked = 0;
+  const DataRootValidator accept = [&](const std::string&) -> Error {
+    ++asked;
+    return {};
+  };
+  const std::string reason = "folder is not owned by an administrator";
+  Error err = PrepareMachineDataRoot(Root(), kAgentServiceName, {}, accept);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find(reason), std::string::npos) << err.message();
+  EXPECT_FALSE(fs::exists(PathFromUtf8(Root())));
+
+  // The same holds for the check of a root that is there.
+  fs::create_directory(PathFromUtf8(Root()));
+  err = CheckMachineDataRoot(Root(), kAgentServiceName, {}, accept);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find(reason), std::string::npos) << err.message();
+  EXPECT_EQ(asked, 0);
+}
+
 // The machine places under a temporary ProgramData.
 class SnapshotRemovalTest : public ::testing::Test {
  protected:
@@ -365,6 +579,12 @@
   // A user's data folder has none.
   const std::string user_data = dir_.Join("Users/u/AppData/Local/Tavrune Agent/data");
   EXPECT_FALSE(RemoveMachineDashboardSnapshot(user_data));
+  // Nor have the folders around the machine data root: only the root itself counts.
+  for (const char* other : {"ProgramData/Tavrune", "ProgramData/Tavrune/Agent/state",
+                            "ProgramData/Tavrune/Agent2", "ProgramData/Tavrune/AgentDashboard"}) {
+    EXPECT_FALSE(RemoveMachineDashboardSnapshot(dir_.Join(other))) << other;
+    EXPECT_TRUE(fs::exists(PathFromUtf8(snapshot))) << other;
+  }
   EXPECT_TRUE(fs::exists(PathFromUtf8(snapshot)));
 
   const std::string root = dir_.Join("ProgramData/Tavrune/Agent");
@@ -379,6 +599,32 @@
   EXPECT_FALSE(fs::exists(folder));
   // A second call with nothing left still reports no error.
   EXPECT_FALSE(RemoveMachineDashboardSnapshot(root)) << "nothing left is no failure";
+}
+
+// A file named AgentDashboard is refused like any other thing that is no folder, and it stays.
+TEST_F(SnapshotRemovalTest, AFileInPlaceOfTheDashboardFolderIsRefused) {
+  const std::string file = dir_.WriteFile("ProgramData/Tavrune/AgentDashboard", "a file");
+  Error err = RemoveMachineDashboardSnapshot(dir_.Join("ProgramData/Tavrune/Agent"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("machine dashboard directory is not a plain folder: ", 0), 0u)
+      << err.message();
+  EXPECT_EQ(ReadFile(PathFromUtf8(file)), "a file");
+}
+
+// The folder is a plain one, but snapshot.json in it is a link. The link goes, and the emptied
+// folder with it, while the file it points to stays.
+TEST_F(SnapshotRemovalTest, ASnapshotThatIsALinkIsDeletedAsTheLink) {
+  const std::string theirs = dir_.WriteFile("elsewhere/snapshot.json", "theirs");
+  const fs::path folder = dir_.path() / "ProgramData" / "Tavrune" / "AgentDashboard";
+  const fs::path link = folder / "snapshot.json";
+  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_symlink(PathFromUtf8(theirs), link, ec);
+  if (ec || !fs::is_symlink(fs::symlink_status(link))) GTEST_SKIP() << "no file links here";
+  EXPECT_FALSE(RemoveMachineDashboardSnapshot(dir_.Join("ProgramData/Tavrune/Agent")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(PathFromUtf8(theirs)), "theirs");
 }
 
 // AgentDashboard is planted as a link to a folder holding another snapshot.json. The removal must
